`DataSync` raises when a signal interrupts the flush, although `Open` and `Truncate` simply carry on after an interruption. `PWriteVAll` has two gaps of its own. A list longer than `IOV_MAX` fails with `EINVAL`, and the list is copied to the heap first, so a function that reports errno values can throw when memory is short. An interrupted flush should be repeated, and `PWriteVAll` should accept longer lists and allocate nothing. The retry and full-count handling, now written out separately in these functions, should be shared so that it cannot drift apart again. Other results and messages stay the same.

The functions that touch the descriptor each carry their own answer to a signal. `Open` and `Truncate` have a do-while loop on `EINTR`, while `PReadAll`, `PWriteAll` and `PWriteVAll` test `errno != EINTR` inside their transfer loops. `DataSync` has no such test: any nonzero result of `fdatasync` goes straight to `Fail`. The rule is the same everywhere, but it is written five times and missing once, which is the usual end of a rule that is repeated by hand.

For `DataSync` the consequence is concrete. If `fdatasync` returns -1 with `errno` set to `EINTR`, the caller gets an `EFileError` for a flush that has not failed, only stopped early. A storage engine probably treats a failed flush as serious, so a false one is expensive. Repeating the call is the right answer here, because an interruption reports nothing wrong with the data. An error such as `EIO` is different and must still raise at once.

`PWriteVAll` has a separate problem in how it handles its list. It copies all the `iovec` entries into a `std::vector` before the first `pwritev`, so that it can move the head of the list after a short write. That copy is made on every call, even when the first `pwritev` writes everything, which is the normal case for a regular file. It also means that `std::bad_alloc` can leave a function whose contract is to return 0 or an errno value.

The other weakness is the length of the list. The loop passes `rest.size() - first` entries to `pwritev` in one go, and the kernel refuses more than `IOV_MAX` entries with `EINVAL`. The declaration does mention that limit, so present callers probably respect it. Still, `PReadAll` and `PWriteAll` already split requests that are too large for one call, and it is odd that the gathering variant leaves its own per-call limit to the caller.

I start with a small template, `Uninterrupted`, that runs a callable until it either succeeds or fails with something other than `EINTR`, and returns that last result. It does nothing after the final call that could disturb `errno`, so the caller can read `errno` directly afterwards. `Open`, `Truncate`, `DataSync` and the transfers all go through it. I prefer this to adding one more do-while loop to `DataSync`, since that would fix today's gap and leave the cause in place.

The loops in `PReadAll` and `PWriteAll` are nearly identical: reject a negative position, cap the request at `MaxChunk`, advance by what was moved, stop on an error. They differ in the system call and in the meaning of a result of 0. I move the common part into `MoveAll`, which takes the transfer as a callable and simply stops when a call moves nothing. `PReadAll` accepts that as the end of the file, and `PWriteAll` turns a count that falls short into `EIO`, so both keep their present meaning.

The details of `PReadAll` need care here. A negative position gives `EINVAL` with `*done` set to 0 today, and it still does, because `moved` starts at 0 and `MoveAll` returns before touching it. An error after some progress still leaves the number of bytes moved so far in `*done`. A count of 0 still makes no system call and returns 0. The database file and the rollback journal both call this function, so these results must not shift.

For `PWriteVAll` I considered keeping a copy but placing it in a fixed array on the stack. That would avoid the heap, yet it would still copy entries on every call and would need room for `IOV_MAX` of them. The copy is only needed when a write ends in the middle of a buffer. In that case the remainder of that one buffer is a plain contiguous range, and `PWriteAll` already knows how to write such a range completely. So the caller's list can be passed to `pwritev` directly and is never modified.

The new loop therefore sends at most `MaxBuffers` entries, starting at `first`, then steps over the entries that the returned count covers. If part of a buffer is left, `PWriteAll` writes its tail and the loop goes on with the next entry. The cost is that a write that stops inside a buffer may need one extra system call compared with now, because the tail goes out separately. Short writes to regular files are rare, so I accept that in exchange for a common path without any copying.

Take buffers of 100 and 200 bytes at position 0, where the first `pwritev` writes 150 bytes. Today the copied second entry has its base moved on by 50 and its length cut to 150, and a second `pwritev` sends it. With the new loop, `position` becomes 150, the first entry is passed over and 50 bytes remain to account for in the second. `PWriteAll` then writes its last 150 bytes at position 150. The file holds the same 300 bytes either way, and the result is 0.

Now take 2000 buffers of 10 bytes at position 0, with `IOV_MAX` at 1024, its value on Linux. Today `pwritev` gets all 2000 entries, fails with `EINVAL`, and nothing is written. With the new loop, the first call takes 1024 entries and writes 10240 bytes if it is not cut short. The second takes the remaining 976 entries at position 10240 and writes 9760 bytes, so the result is 0 and all 20000 bytes are in the file.

Empty entries still matter. The present code skips an empty head so that `pwritev` is not called with nothing to write, whose 0 would be read as `EIO`. I keep that check before each batch, and it is enough for batches too: the first entry of a batch is never empty, so a result of 0 really means no progress. While stepping over used entries, an empty one in the middle has length 0 and is passed without reducing the count.

`Close` must stay out of the shared retry. Its descriptor is gone even when `close` fails, so repeating an interrupted close could hit a descriptor that another thread has just been given. The code already ignores `EINTR` there, which is right, but with a general helper nearby someone could be tempted to use it for `close` as well. I extend the comment at that spot to say why the interrupted call is not repeated.

A test should write a list with more than `IOV_MAX` entries, some of them empty, at a nonzero position, and compare the content read back with the expected bytes. It should also check that the caller's entries are unchanged afterwards and that a list of only empty entries gives 0. Negative positions should keep giving `EINVAL` from the three transfer functions. An interrupted `fdatasync` is hard to provoke reliably, so there I rely on `DataSync` using the same helper as the other calls.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "platform/rtl/format.h"
 
@@ -18,6 +18,9 @@
 
 // Single transfers stay below the kernel's per-call limit and inside ssize_t.
 constexpr size_t MaxChunk = size_t{1} << 30;
+
+// The most buffers that one pwritev accepts; a longer list is sent in several calls.
+constexpr int MaxBuffers = IOV_MAX;
 
 // Code 0 means that no system call failed but the data ran out; ReadAt passes it for a short read.
 std::string ErrorText(int errorCode) {
@@ -29,6 +32,37 @@
 [[noreturn]] void Raise(const char* action, const std::string& name, int errorCode) {
     throw EFileError(Format("Cannot %s file \"%s\": %s", action, name, ErrorText(errorCode)),
                      errorCode);
+}
+
+// Repeats a system call for as long as signals interrupt it and returns its last result. When that
+// is negative, errno still holds the error of the last call.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The loop behind the full-count transfers. transfer(from, size, offset) moves up to size bytes
+// between the caller's buffer, from bytes behind its start, and the file at offset; it returns what
+// pread and pwrite return. moved comes in as 0 and counts the bytes moved, also when an error ends
+// the loop. Gives 0 or the errno value. A transfer that moves nothing ends the loop without an
+// error: the caller decides what moved < count means.
+template <class Transfer>
+int MoveAll(size_t count, int64_t position, size_t& moved, Transfer transfer) {
+    if (position < 0) return EINVAL;
+    while (moved < count) {
+        // Each round continues behind the bytes already moved, so a request of 3 GiB takes at
+        // least three calls.
+        const size_t size = std::min(count - moved, MaxChunk);
+        const auto offset = static_cast<off_t>(position + static_cast<int64_t>(moved));
+        const ssize_t n = Uninterrupted([&] { return transfer(moved, size, offset); });
+        if (n < 0) return errno;
+        if (n == 0) break;
+        moved += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,12 +96,9 @@
 }
 
 File File::Open(const std::string& name, int flags, mode_t mode) {
-    int fd;
-    do {
-        // O_CLOEXEC keeps the descriptor from passing to programs started by exec. An open
-        // interrupted by a signal is repeated.
-        fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor from passing to programs started by exec.
+    const int fd =
+        Uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) Raise("open", name, errno);
     return File(fd, name);
 }
@@ -93,20 +124,11 @@
 int PReadAll(int handle, void* buffer, size_t count, int64_t position, size_t* done) {
     auto* p = static_cast<unsigned char*>(buffer);
     size_t moved = 0;
-    int error = position < 0 ? EINVAL : 0;
-    while (error == 0 && moved < count) {
-        // Each round continues behind the bytes already moved, so a request of 3 GiB takes at
-        // least three calls. pread leaves the descriptor's own file offset alone.
-        const ssize_t n = ::pread(handle, p + moved, std::min(count - moved, MaxChunk),
-                                  static_cast<off_t>(position + static_cast<int64_t>(moved)));
-        if (n < 0) {
-            if (errno != EINTR) error = errno;
-        } else if (n == 0) {
-            break;
-        } else {
-            moved += static_cast<size_t>(n);
-        }
-    }
+    // pread leaves the descriptor's own file offset alone.
+    const int error =
+        MoveAll(count, position, moved, [&](size_t from, size_t size, off_t offset) {
+            return ::pread(handle, p + from, size, offset);
+        });
     if (done != nullptr) *done = moved;
     return error;
 }
@@ -116,54 +138,51 @@
 int PWriteAll(int handle, const void* buffer, size_t count, int64_t position) {
     const auto* p = static_cast<const unsigned char*>(buffer);
     size_t moved = 0;
-    if (position < 0) return EINVAL;
-    while (moved < count) {
-        const ssize_t n = ::pwrite(handle, p + moved, std::min(count - moved, MaxChunk),
-                                   static_cast<off_t>(position + static_cast<int64_t>(moved)));
-        if (n < 0) {
-            if (errno != EINTR) return errno;
-        } else if (n == 0) {
-            // No progress on a non-empty request is reported as an error; otherwise the loop could
-            // repeat forever.
-            return EIO;
-        } else {
-            moved += static_cast<size_t>(n);
-        }
-    }
-    return 0;
+    const int error =
+        MoveAll(count, position, moved, [&](size_t from, size_t size, off_t offset) {
+            return ::pwrite(handle, p + from, size, offset);
+        });
+    if (error != 0) return error;
+    // The loop stops early without an error only when a write made no progress. Nothing was
+    // wrong in the eyes of the kernel, but the data is not in the file.
+    return moved < count ? EIO : 0;
 }
 
 int PWriteVAll(int handle, const struct iovec* buffers, int count, int64_t position) {
     if (position < 0 || count < 0) return EINVAL;
-    // A short write leaves the rest to send: the list is copied so its head can be moved on.
-    std::vector<struct iovec> rest(buffers, buffers + count);
-    size_t first = 0;
-    while (first < rest.size()) {
-        // Empty entries are passed over first. If only empty ones were left, pwritev would return
-        // 0 and be mistaken for a failed write.
-        if (rest[first].iov_len == 0) {
+    // The caller's list goes to the kernel as it is. Nothing is copied or allocated, so errors
+    // leave this function only as errno values.
+    int first = 0;
+    while (first < count) {
+        // Empty entries are passed over first. If a batch held only empty ones, pwritev would
+        // return 0 and be mistaken for a failed write.
+        if (buffers[first].iov_len == 0) {
             ++first;
             continue;
         }
-        const ssize_t n =
-            ::pwritev(handle, rest.data() + first, static_cast<int>(rest.size() - first),
-                      static_cast<off_t>(position));
-        if (n < 0) {
-            if (errno != EINTR) return errno;
-            continue;
-        }
+        const int batch = std::min(count - first, MaxBuffers);
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwritev(handle, buffers + first, batch, static_cast<off_t>(position));
+        });
+        if (n < 0) return errno;
         if (n == 0) return EIO;
         position += n;
-        // Moves the list past the n bytes written. With buffers of 100 and 200 bytes and n = 150,
-        // the first is used up and the second starts 50 bytes further on with 150 left. n never
-        // exceeds the total, so first stays within the list while bytes remain.
-        for (auto left = static_cast<size_t>(n); left > 0;) {
-            const size_t step = std::min(left, rest[first].iov_len);
-            rest[first].iov_base = static_cast<unsigned char*>(rest[first].iov_base) + step;
-            rest[first].iov_len -= step;
-            left -= step;
-            if (rest[first].iov_len == 0) ++first;
+        // Passes over the buffers that the n bytes used up. n never exceeds the total of the
+        // batch, so first stays within the list while bytes remain.
+        auto left = static_cast<size_t>(n);
+        while (left > 0 && left >= buffers[first].iov_len) {
+            left -= buffers[first].iov_len;
+            ++first;
         }
+        if (left == 0) continue;
+        // The write ended inside a buffer, whose tail is sent on its own. With buffers of 100 and
+        // 200 bytes and n = 150, the first is used up and the last 150 bytes of the second are
+        // written here.
+        const auto* tail = static_cast<const unsigned char*>(buffers[first].iov_base) + left;
+        const size_t tailSize = buffers[first].iov_len - left;
+        if (const int error = PWriteAll(handle, tail, tailSize, position)) return error;
+        position += static_cast<int64_t>(tailSize);
+        ++first;
     }
     return 0;
 }
@@ -196,17 +215,17 @@
 // Growing the file fills the new part with zeros. On failure the requested size appears as the
 // position in the message.
 void File::Truncate(int64_t size) const {
-    int r;
-    do {
-        r = ::ftruncate(FHandle, static_cast<off_t>(size));
-    } while (r != 0 && errno == EINTR);
+    const int r =
+        Uninterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(size)); });
     if (r != 0) Fail("set the size of", size, 0, errno);
 }
 
 // fdatasync writes the data and the metadata needed to read it back, such as a changed size, but
 // may leave out timestamps.
 void File::DataSync() const {
-    if (::fdatasync(FHandle) != 0) Fail("flush", 0, 0, errno);
+    // An interrupted flush says nothing about the data, so it is repeated; other errors raise.
+    const int r = Uninterrupted([&] { return ::fdatasync(FHandle); });
+    if (r != 0) Fail("flush", 0, 0, errno);
 }
 
 void File::Close() {
@@ -220,7 +239,8 @@
     // raised.
     if (FDeleteOnClose && ::unlink(FName.c_str()) != 0 && errno != ENOENT) unlinkError = errno;
     FDeleteOnClose = false;
-    // The descriptor is gone even when close(2) fails, so it is never closed twice.
+    // The descriptor is gone even when close(2) fails, so it is never closed twice. An interrupted
+    // close is therefore not repeated: the number may already belong to another file.
     if (::close(fd) != 0 && errno != EINTR) Raise("close", FName, errno);
     if (unlinkError != 0) Raise("delete", FName, unlinkError);
 }
